Text conversions for the platform go wrong silently. When Utf8ToLatin1 turns characters above 255 into '?' or keeps bytes that are not valid UTF-8, and when ToDisplayUtf8 garbles a text that mixes valid multi-byte UTF-8 with other bytes, nothing says so. A damaged paste or window title is therefore hard to trace.

Please report these cases on stderr with a count, the position of the first occurrence and, for invalid bytes, the reason. Reports must not quote the text, since it may be private, and must be limited per run. Ordinary Latin-1 titles should stay quiet. Conversion results must not change.

Three things can happen to a text here without any trace. Utf8ToLatin1 writes '?' for every code point of 256 or more, it copies a byte through when DecodeUtf8 returns 0, and ToDisplayUtf8 converts the whole text as Latin-1 as soon as IsValidUtf8 says no. Each of these is a deliberate fallback and the results are right as they stand. What is missing is any sign that a fallback was taken.

The cause sits partly in DecodeUtf8. It rejects input for several distinct reasons: a byte that cannot lead, a sequence that runs past the end, a byte that is not a continuation, or a decoded value outside the allowed range. All of them collapse into the same return value of 0. Even a caller that wanted to explain a failure would have nothing to explain it with, so the reason has to come out of the decoder first.

I give DecodeUtf8 a further output parameter, fault, which it sets to a short literal wherever it returns 0. An enum with a table of names would also work, but the reason is only ever printed, so a string literal is the shorter route and needs no second place to keep in step. Deriving the reason again in the callers would duplicate the bit tests, and the two copies could drift apart. The range check keeps its single condition, and the choice of wording follows the same order: below the minimum is an overlong form, above 0x10FFFF is beyond Unicode, and what remains is a surrogate.

Take Utf8ToLatin1 with "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes. Today it returns "caf\xE9 ?" and the euro sign is gone without comment. With the new lines the return value is the same, and stderr gets one line saying that 1 character above U+00FF was replaced, the first at offset 6 of 9. That is enough to tell a conversion loss from a question mark that was really in the clipboard.

Invalid bytes in Utf8ToLatin1 get a separate line, because they mean something different. A replaced character is correct UTF-8 that Latin-1 cannot hold, while a kept byte suggests that the source handed over the wrong encoding. One text can have both problems, and then both lines appear. The count is of bytes rather than sequences, since the loop advances one byte after each failure: a text ending in E2 82 counts two, first the lead that is cut short and then the 82 as a stray continuation byte.

ToDisplayUtf8 needs more care. Window titles and message box texts go through it, and the framework's own narrow texts are Latin-1, so the fallback is often the normal path. Reporting each time it is taken would complain about perfectly good input such as "caf\xE9". The suspicious case is a text that also contains valid multi-byte characters, because treating those as Latin-1 turns each of them into several wrong characters.

For example, "caf\xC3\xA9 \xE9t\xE9" holds a UTF-8 é followed by two Latin-1 ones. ToDisplayUtf8 converts all nine bytes as Latin-1, so the title reads "cafÃ© été", both now and afterwards. The new report says that 1 multi-byte character is mixed with 2 other bytes, the first at offset 6, with the reason "missing continuation byte", because the E9 there is followed by a plain t. For "caf\xE9" alone the multi-byte count is zero and nothing is written.

That test is a heuristic. Genuine Latin-1 can contain a pair such as C3 A9 next to another accented letter, and it would then be reported although the conversion is right. I accept this because the pair is rare in real text and the only cost is one line on stderr. The extra scan runs only after IsValidUtf8 has failed, so valid texts, ASCII included, pay nothing for it.

The destination is stderr, which the message box code already uses for its own output, so no new dependency comes in beyond cstdio. The reports carry counts, offsets and fixed reasons, but no bytes or code points from the text. Clipboard contents can be a password or a private message, and a diagnostic should not copy them into a log. An offset together with the total length is enough to find the spot when someone has the input at hand.

Volume is the other risk. A title could be set very often, and the fuzz target feeds arbitrary bytes into these functions. ClaimReport therefore allows 20 reports per process, and the next attempt writes a single notice that further ones are suppressed. These functions are promised to work from any thread, so the counter is a std::atomic. The early load stops the counter from growing without end, and fetch_add gives each caller a distinct index, so only one thread can receive the index that prints the notice.

IsValidUtf8 stays silent. It is a question, and false is a legitimate answer to it, so it receives the fault and ignores it. Reporting there would also make ToDisplayUtf8 noisy for plain Latin-1, which is exactly what I want to avoid. Its only change is the additional argument to DecodeUtf8.

Tests should first pin down that the returned strings are unchanged, which the existing round-trip and table checks already do for many inputs. A new test could capture stderr and check the euro example, the mixed title, and silence for "caf\xE9" through ToDisplayUtf8. Because the limit is shared by the whole process, such a test has to run before other cases use it up, or in a process of its own. It should also check that no part of the input appears in the output.

@@ -1,14 +1,17 @@
 // Latin-1 and UTF-8 conversions.
 #include "PlatformText.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace Platform
 {
 namespace
 {
-// Decodes one UTF-8 character at pos; returns its length (0 when the bytes there are not valid UTF-8).
-size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t& codePoint)
+// Decodes one UTF-8 character at pos; returns its length (0 when the bytes there are not valid UTF-8,
+// and fault then says why; otherwise fault is left alone).
+size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t& codePoint, const char*& fault)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
@@ -41,22 +44,89 @@
         codePoint = lead & 0x07;
     }
     else
+    {
+        fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "impossible lead byte";
         return 0;
+    }
     // A sequence cut short by the end of the string counts as invalid rather than reading past it.
     if (pos + length > s.size())
+    {
+        fault = "sequence cut short by the end of the text";
         return 0;
+    }
     for (size_t i = 1; i < length; ++i)
     {
         const uint8_t next = byte(pos + i);
         if ((next & 0xC0) != 0x80)
+        {
+            fault = "missing continuation byte";
             return 0;
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below the
     // two-byte minimum 0x80; ED A0 80 decodes to 0xD800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    {
+        fault = codePoint < minimum ? "overlong form" : codePoint > 0x10FFFF ? "value beyond Unicode" : "surrogate";
         return 0;
+    }
     return length;
+}
+
+// Counts the bytes of a text that start no valid UTF-8 sequence and remembers the first.
+struct InvalidBytes
+{
+    size_t count = 0;
+    size_t firstPos = 0;
+    const char* firstFault = "";
+
+    void Add(size_t pos, const char* fault)
+    {
+        if (count++ > 0)
+            return;
+        firstPos = pos;
+        firstFault = fault;
+    }
+};
+
+// True while this process may still write a report to stderr; the limit keeps a text converted over
+// and over from flooding it. Reports never quote the text, which may be private.
+bool ClaimReport()
+{
+    constexpr int maxReports = 20;
+    static std::atomic<int> claimed{0};
+    if (claimed.load() > maxReports)
+        return false;
+    const int index = claimed.fetch_add(1);
+    if (index == maxReports)
+        std::fprintf(stderr, "PlatformText: further conversion reports are suppressed\n");
+    return index < maxReports;
+}
+
+// Reports a text that is not valid UTF-8 but holds multi-byte UTF-8 characters, which a conversion from
+// Latin-1 garbles. Without such characters it is taken for ordinary Latin-1 and nothing is written.
+void ReportMixedText(const std::string& text)
+{
+    InvalidBytes invalid;
+    size_t multiByte = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        uint32_t codePoint = 0;
+        const char* fault = nullptr;
+        const size_t length = DecodeUtf8(text, pos, codePoint, fault);
+        if (length == 0)
+            invalid.Add(pos, fault);
+        else if (length > 1)
+            ++multiByte;
+        pos += length == 0 ? 1 : length;
+    }
+    if (multiByte > 0 && ClaimReport())
+        std::fprintf(stderr,
+            "PlatformText: ToDisplayUtf8 got %zu multi-byte UTF-8 character(s) mixed with %zu other byte(s), "
+            "the first at offset %zu of %zu (%s)\n",
+            multiByte, invalid.count, invalid.firstPos, text.size(), invalid.firstFault);
 }
 } // namespace
 
@@ -85,21 +155,36 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    InvalidBytes invalid;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     while (pos < utf8.size())
     {
         uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(utf8, pos, codePoint);
+        const char* fault = nullptr;
+        const size_t length = DecodeUtf8(utf8, pos, codePoint, fault);
         if (length == 0)
         {
+            invalid.Add(pos, fault);
             // Advancing one byte lets decoding resynchronise at the next byte instead of skipping
             // a whole guessed sequence.
             out += utf8[pos];
             ++pos;
             continue;
         }
+        if (codePoint >= 256 && replaced++ == 0)
+            firstReplaced = pos;
         out += codePoint < 256 ? static_cast<char>(codePoint) : '?';
         pos += length;
     }
+    if (replaced > 0 && ClaimReport())
+        std::fprintf(stderr,
+            "PlatformText: Utf8ToLatin1 replaced %zu character(s) above U+00FF, the first at offset %zu of %zu\n",
+            replaced, firstReplaced, utf8.size());
+    if (invalid.count > 0 && ClaimReport())
+        std::fprintf(stderr,
+            "PlatformText: Utf8ToLatin1 kept %zu byte(s) that are not UTF-8, the first at offset %zu of %zu (%s)\n",
+            invalid.count, invalid.firstPos, utf8.size(), invalid.firstFault);
     return out;
 }
 
@@ -109,7 +194,8 @@
     while (pos < bytes.size())
     {
         uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(bytes, pos, codePoint);
+        const char* fault = nullptr;
+        const size_t length = DecodeUtf8(bytes, pos, codePoint, fault);
         if (length == 0)
             return false;
         pos += length;
@@ -120,6 +206,9 @@
 std::string ToDisplayUtf8(const std::string& text)
 {
     // ASCII and the empty string are valid UTF-8 and come back unchanged.
-    return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
+    if (IsValidUtf8(text))
+        return text;
+    ReportMixedText(text);
+    return Latin1ToUtf8(text);
 }
 } // namespace Platform
